The tests for the recalculation and team-calculation dialogs let some wrong outcomes pass. The team-calculation dialog is only ever closed with OK, so a Cancel that stored the choice would go unnoticed. The recalculation test never looks at the dialog's result after OK or Cancel. The help-topic tests limit a quote count summed over both languages, so a topic that quotes nothing in one language can still pass. Please make the tests catch these cases for both dialogs. A caller acts on OK or Cancel, and users read the help in either language.

I start with the team-calculation test, because its gap is the plainest. It runs once for a single group and once for the whole competition, clicks button 1037 and then clicks `CSetTroopResults::kOk` in both runs. It expects `QDialog::Accepted` and a `bTmcType` of 1. `CSetTroopResults::kCancel` is not used there, so the test says nothing about what Cancel does to the record.

That matters because of how these dialogs are used. The settings facade runs each dialog through a hook that returns 1 for OK and 0 for Cancel, and the dialogs edit the record that the facade hands them. So two things form the contract: the result of the dialog, and whether the record has changed. A Cancel button wired to accept by mistake would break both, and the present team-calculation test would still pass.

The recalculation test is better, since it already runs with both buttons and compares `allRounds` and the two `bPtf` flags. After the click, however, it only checks that the dialog is no longer visible. A dialog that stored its pages and then closed with the rejected result would pass, although a caller that goes by the result would probably drop the values. One more expectation on `dlg.result()`, depending on `ok`, closes that gap.

The third weakness is in the help-topic tests. Each of them expects `missing` to be empty and then requires a lower limit on `quoted`, 6 for topic 100000005 and 2 for topic 100000007. The comment on the first limit explains that a topic that quotes nothing would otherwise pass. But `CaptionsNotInWindowEitherLanguage` adds the quotes of the simplified and the traditional topic into the same counter, so the limit applies to the sum and not to either topic.

An example shows the effect. Suppose the simplified copy of topic 100000005 quotes six captions that the window shows, and the traditional copy is present but quotes none. Then `missing` is empty and `quoted` is 6, so both present expectations hold. With a check for each language, the simplified copy passes and the traditional copy fails, and the trace reads "tc". For topic 100000007 the same happens with two quotes in one language and none in the other.

I considered raising the limits instead, but a larger sum still cannot tell which language the quotes come from. Splitting the limit into halves, 3 and 3 for the first topic, would be stricter, but it rests on an assumption about how the quotes are shared between the two copies. The comment only speaks of a topic that quotes nothing, so at least one quote in each language is the requirement that matches it. I keep the limits of 6 and 2 as they are and put the new check beside them.

Both help tests need the same check, so it belongs in one small function at the top of the file. It switches to each language in turn, reads the topic with `TopicHtml` and passes it to `QuotedCaptions`, the same functions the caption comparison uses. It therefore applies the same rule for what counts as a quote. It needs no window, because it asks only whether the topic quotes anything, and the comparison with the window's controls already happens in `missing`.

The language is a setting of the whole process, so the function has to put the old one back. It uses `EXPECT_FALSE`, which does not leave the function, and so `SetLanguage(old)` runs even after a failure. A fatal assertion would return early and could leave the tests that follow in the traditional language, where the window titles they compare would probably differ. Since the function names `pf::Lang` directly, I include `platform/strings.h` for it rather than rely on another header to bring it in.

For the team-calculation test I prefer an inner loop over `ok` to a separate Cancel test. The two runs then make exactly the same click and differ only in the closing button, which is also how the recalculation test is built. The OK run serves as the control: it shows that the click on 1037 does change the stored value. Without it, a value that stays at 0 after Cancel could just as well mean that the click had no effect.

The values are simple. `bTmcType` starts at 0 in a new `TeamRankingRecord` for every run. With OK the dialog reports `QDialog::Accepted` and the field becomes 1, as the present test already expects. With Cancel the new lines expect `QDialog::Rejected` and a field that is still 0. If Cancel stored the page, the field would read 1 and the test would fail, whereas today no run reaches that situation.

Putting the Cancel runs inside the loop over `whole` covers one group and the whole competition, which makes four runs in all. The record and the dialog are built anew in each run, so an OK run cannot leave a 1 behind for the Cancel run after it. The `fGroup` stays outside both loops, because the record only points at it, and its comment now has to speak of loops instead of a loop. The expectation on button 1203 still depends only on `whole`, so it holds the same way in either inner run.

One limit of the result check is worth knowing. `QDialog::Rejected` is 0, which is also the result that a new `QDialog` starts with, so after Cancel the expectation mainly proves that the dialog was not accepted. It does not prove that the button closed the window. That is why the team-calculation test also gets the visibility check that the recalculation test already has.

I expect these checks to hold with the program as it stands. The page is described as editing its block through `FillFromRecord` and `StoreToRecord`, so a click alone should not reach the record, though I infer this from the interface and not from the body of the dialog. The traditional topics should quote captions too, since the shared helper handles their related-topics heading separately. Both points still have to be confirmed by running the tests, and a failure in either would show a real defect.

@@ -9,10 +9,28 @@
 #include "eventsetup/GroupPages.h"
 #include "eventsetup/SetResults.h"
 #include "eventsetup/Step3.h"
+#include "platform/strings.h"
 #include "wizard_support.h"
 #include "help_captions.h"
 
 using namespace wt;
+
+namespace {
+
+// Help topic `id` must quote at least one caption in each language. The count the caption helper
+// gives is the sum over both languages, so it cannot show that one of them quotes nothing.
+void ExpectQuotesInEachLanguage(unsigned long id) {
+  const pf::Lang old = pf::GetLanguage();
+  for (pf::Lang lang : {pf::Lang::Simplified, pf::Lang::Traditional}) {
+    SCOPED_TRACE(lang == pf::Lang::Traditional ? "tc" : "sc");
+    pf::SetLanguage(lang);
+    EXPECT_FALSE(pf::test::QuotedCaptions(pf::test::TopicHtml(id)).isEmpty()) << "topic " << id;
+  }
+  // The language holds for the whole process, so the tests that follow get the old one back.
+  pf::SetLanguage(old);
+}
+
+}  // namespace
 
 TEST(SetResults, TabsFollowTheGroup) {
   // A team group gets a second tab for its members' ranking. The Howell row has the same team type
@@ -66,6 +84,8 @@
     Ctl<QCheckBox>(&dlg, CSetResults::kAllRounds)->setChecked(true);
     Click(&dlg, ok ? CSetResults::kOk : CSetResults::kCancel);
     EXPECT_FALSE(dlg.isVisible());
+    // The caller learns from the result whether to use the record.
+    EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(rec.allRounds, ok ? 1 : 0);
     EXPECT_EQ(rec.ranking.bPtf, ok ? 0 : 1);
     EXPECT_EQ(rec.ranking2.bPtf, ok ? 0 : 1);
@@ -76,27 +96,34 @@
 }
 
 TEST(SetTroopResults, OneGroupAndTheWholeCompetition) {
-  // Lives outside the loop because the record keeps only a pointer to it. It is handed over for
+  // Lives outside the loops because the record keeps only a pointer to it. It is handed over for
   // the whole competition and left out for a single group.
   fGroup a;
   for (bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "competition" : "group");
-    TeamRankingRecord rec;
-    // Starts at 0 so that the click on 1037 makes a visible change, to 1.
-    rec.step4.bTmcType = 0;
-    rec.step4.iThs = 3;
-    rec.wholeCompetition = whole;
-    rec.step4.multiGroup = whole ? 1 : 0;
-    rec.groups = whole ? &a : nullptr;
-    CSetTroopResults dlg(rec);
-    dlg.show();
-    EXPECT_EQ(dlg.windowTitle().toStdString(), "团队计算方式");
-    QWidget* page = dlg.Page();
-    EXPECT_EQ(Ctl<QAbstractButton>(page, 1203)->isEnabled(), whole);  // counted players per group
-    Click(page, 1037);  // by place
-    Click(&dlg, CSetTroopResults::kOk);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(rec.step4.bTmcType, 1);
+    // Both runs make the same click and only the closing button differs. The OK run shows that
+    // the click changes the stored value, so an unchanged value after Cancel means that the
+    // page was not stored.
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      TeamRankingRecord rec;
+      // Starts at 0 so that storing the click on 1037 makes a visible change, to 1.
+      rec.step4.bTmcType = 0;
+      rec.step4.iThs = 3;
+      rec.wholeCompetition = whole;
+      rec.step4.multiGroup = whole ? 1 : 0;
+      rec.groups = whole ? &a : nullptr;
+      CSetTroopResults dlg(rec);
+      dlg.show();
+      EXPECT_EQ(dlg.windowTitle().toStdString(), "团队计算方式");
+      QWidget* page = dlg.Page();
+      EXPECT_EQ(Ctl<QAbstractButton>(page, 1203)->isEnabled(), whole);  // counted players per group
+      Click(page, 1037);  // by place
+      Click(&dlg, ok ? CSetTroopResults::kOk : CSetTroopResults::kCancel);
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(rec.step4.bTmcType, ok ? 1 : 0);
+    }
   }
 }
 
@@ -112,9 +139,11 @@
   const QStringList missing = pf::test::CaptionsNotInWindowEitherLanguage(
       100000005, [&] { return std::make_unique<CSetResults>(rec); }, &quoted);
   EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
-  // Without this lower limit, a topic that quotes nothing would pass, because nothing would be
-  // missing.
+  // A topic that quotes nothing would pass the check above, because nothing would be missing.
+  // `quoted` is the sum over both languages, so the quotes of one language alone can reach the
+  // limit; the last check therefore looks at each language by itself.
   EXPECT_GE(quoted, 6u);
+  ExpectQuotesInEachLanguage(100000005);
 }
 
 // The team counting topic quotes the captions its window has.
@@ -130,5 +159,7 @@
   const QStringList missing = pf::test::CaptionsNotInWindowEitherLanguage(
       100000007, [&] { return std::make_unique<CSetTroopResults>(rec); }, &quoted);
   EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
+  // As above: the limit holds for the sum, the last check for each language.
   EXPECT_GE(quoted, 2u);
+  ExpectQuotesInEachLanguage(100000007);
 }
